zdde request and zdde advise take exactly one item per run. A script that wants several fields of the open file has to start the program once per field, so the values come from separate conversations, and watching several fields needs as many processes. Both verbs should accept any number of items after the topic. With several items, each text should be printed after its item's name as typed and a tab, and a refusal should name the item. A refused item should not stop request from reading the others, but the exit status must still be 1. Runs with one item must behave as before.

The limit sits in the argument check in main. It sets wanted to 5 for poke and to 4 for request, execute and advise, and it returns Usage() whenever args.size() differs from wanted. Since args holds the verb, the service, the topic and what follows, the value 4 leaves request and advise room for exactly one item. The rest of main agrees with that, because it makes a single HSZ called item and passes it to Request or Advise.

That is awkward for the scripts this program is meant to serve. Reading three fields takes three processes, and each of them opens a conversation of its own. The running program can change the file between two of those runs, so the texts may not belong together. Watching three fields is worse, because three processes have to stay alive and the script has to merge their output.

Nothing in the DDE interface calls for this. DdeClientTransaction takes the conversation and the item as separate arguments, so one HCONV can carry any number of transactions for different items. I therefore keep one conversation per run and loop over the items inside Request and Advise. The alternative is to repeat the connection per item in main, but that would save only process start-up and would lose the shared conversation.

Once several items are printed, the output has to say which text belongs to which item. For request the order of the arguments might be enough, but for advise it is not, since changes arrive in whatever order the server sends them. The present callback receives the item handle and ignores it, printing the bare text. I print the name, a tab and the text, and I use the same form for request so that a script needs only one way of splitting lines.

The name is printed only when more than one item was given. With a single item the line must remain the text alone, because existing scripts read it that way. PrintText makes that decision by looking at gItems.size(), so request and advise cannot drift apart. It also takes over the cut at the first zero byte, which Request and the callback each do for themselves today.

For the name I want the spelling from the command line, since that is what the script will compare against. DdeQueryString could turn a handle back into text, but string handles ignore case and hold Windows-1252 text. A character that has no form in that code page would come back as a question mark. I therefore keep the argument pointer and the handle together in Item, and TypedName finds the pair with DdeCmpStringHandles when data arrives in the callback.

The list has to be reachable from OnTransaction, whose signature is fixed and whose two trailing data arguments are unused here. A file-level gItems next to gDdeInstance suits the way the program already shares state with its callback. It is filled before the connection is made, so an item's data can be labelled even if it arrives while later items are still being started.

Refusals need a decision for each verb. For request I go on to the next item and remember the failure in status, because the remaining texts are still useful and each carries its name. The run then ends with 1, which the header comment already gives as the status for a refusal. The cost is that a server which stops answering can hold the run for up to kTimeoutMs, that is 10000 milliseconds, per item. I accept that, since an explicit list of items is normally short.

For advise I do the opposite and give up at the first refused item. A watcher that silently follows only part of its list would mislead whoever reads its output, and it would run on with no exit status to show the problem. Items accepted before the refusal get no XTYP_ADVSTOP, but main calls DdeDisconnect straight after Advise returns, and that should end their links too. A change to an accepted item may already have been printed by then, which is harmless.

The refusal message must also say which item it concerns once there are several. RefusedItem passes the plain verb to Refused when there is one item, so that text stays as it is. Otherwise it passes a phrase such as "request of Total". Refused is also used for sending text, so I leave it alone and only vary the phrase it is given.

Take zdde request APP FILE Name Total as an example. Today args.size() is 5 while wanted is 4, so the run prints the usage text and exits with 2. Under the new check, 5 is not below 4 and request may exceed it, so gItems gets two entries. If the server answers Smith and 12, the output is a line with Name, a tab and Smith, then a line with Total, a tab and 12, and the status is 0. If Name is refused, only the Total line is printed and the status is 1.

With zdde request APP FILE Total, args.size() is 4 both before and after, gItems has one entry, and the output is just 12 on a line. Poke still requires exactly 5 arguments and execute exactly 4, because an extra argument there is most likely a value or command that the shell has split. Accepting it quietly would send the wrong text. Poke finds its single item at the front of gItems, and execute leaves the list empty.

Two limits remain. A text that itself contains line breaks spreads over several lines, and only the first of them carries the name, so such items are better requested alone. If the same item is given twice to advise, perhaps in different case, both arguments lead to one handle, and the printed name is the first spelling. How the library treats a second XTYP_ADVSTART for the same item still has to be checked.

Tests should pin down the single-item output of both verbs byte for byte, then the name, tab and text form for two items. A request with a refused item between two good ones should print the two good lines, name the refused item on standard error and exit with 1. An advise with one refused item should exit with 1 and never reach the watching message. Changing two watched items in turn should give lines with the matching names, and a spare argument to poke or execute should still exit with 2.

@@ -2,11 +2,15 @@
 ** zdde: a command-line DDE client, so that scripts and other programs can read and change
 ** the open file's fields of a running program.
 **
-**   zdde request SERVICE TOPIC ITEM          prints the item's text
+**   zdde request SERVICE TOPIC ITEM...       prints the text of each item
 **   zdde poke SERVICE TOPIC ITEM VALUE       sets the item
 **   zdde execute SERVICE TOPIC COMMAND       runs a command
-**   zdde advise SERVICE TOPIC ITEM           prints the item each time it changes, until
+**   zdde advise SERVICE TOPIC ITEM...        prints an item each time it changes, until
 **                                            interrupted
+**
+** With one ITEM the text is printed alone; with several, each text follows its item's name
+** as typed and a tab. A request goes on past a refused item and then exits with 1; advise
+** watches only when the server accepts every item.
 **
 ** Arguments and output are in the terminal's UTF-8; the conversation carries Windows-1252
 ** text. Exit status: 0 done, 1 refused or no such server, 2 wrong usage.
@@ -34,14 +38,34 @@
 int gInterruptPipe[2] = {-1, -1};
 DWORD gDdeInstance = 0;
 
+/* An item of the command line: its name as typed, and the string handle made of it. */
+struct Item {
+  const char* argument;
+  HSZ name;
+};
+// Filled before the conversation starts; the callback finds the typed names here.
+std::vector<Item> gItems;
+
+/* The name as typed of the item that the server's data came with. */
+const char* TypedName(HSZ name) {
+  for (const Item& item : gItems)
+    if (DdeCmpStringHandles(item.name, name) == 0) return item.argument;
+  return "";
+}
+
+/* Prints an item's text up to its terminating zero, after the name when there are several. */
+void PrintText(const char* name, const std::string& text) {
+  if (gItems.size() > 1) std::printf("%s\t", name);
+  std::printf("%s\n", Cp1252ToUtf8(text.substr(0, text.find('\0'))).c_str());
+}
+
 HDDEDATA CALLBACK OnTransaction(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data,
                                 ULONG_PTR, ULONG_PTR) {
   if (type == XTYP_ADVDATA) {
     DWORD size = 0;
     LPBYTE bytes = data ? DdeAccessData(data, &size) : nullptr;
     std::string text = bytes ? std::string(reinterpret_cast<char*>(bytes), size) : std::string();
-    text = text.substr(0, text.find('\0'));
-    std::printf("%s\n", Cp1252ToUtf8(text).c_str());
+    PrintText(TypedName(item), text);
     std::fflush(stdout);
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
   }
@@ -59,10 +83,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zdde request SERVICE TOPIC ITEM\n"
+               "usage: zdde request SERVICE TOPIC ITEM...\n"
                "       zdde poke SERVICE TOPIC ITEM VALUE\n"
                "       zdde execute SERVICE TOPIC COMMAND\n"
-               "       zdde advise SERVICE TOPIC ITEM\n");
+               "       zdde advise SERVICE TOPIC ITEM...\n");
   return 2;
 }
 
@@ -77,17 +101,29 @@
   return DdeCreateStringHandle(gDdeInstance, text.c_str(), CP_WINANSI);
 }
 
-int Request(HCONV conversation, HSZ item) {
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST,
-                                       kTimeoutMs, nullptr);
-  if (!data) return Refused("request");
-  DWORD size = DdeGetData(data, nullptr, 0, 0);
-  std::string text(size, '\0');
-  DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
-  DdeFreeDataHandle(data);
-  text = text.substr(0, text.find('\0'));
-  std::printf("%s\n", Cp1252ToUtf8(text).c_str());
-  return 0;
+/* Reports a refusal, saying which item it was when there are several. */
+int RefusedItem(const char* what, const Item& item) {
+  if (gItems.size() < 2) return Refused(what);
+  return Refused((std::string(what) + " of " + item.argument).c_str());
+}
+
+/* Prints every item's text; a refused item does not keep the others from being read. */
+int Request(HCONV conversation) {
+  int status = 0;
+  for (const Item& item : gItems) {
+    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item.name, CF_TEXT, XTYP_REQUEST,
+                                         kTimeoutMs, nullptr);
+    if (!data) {
+      status = RefusedItem("request", item);
+      continue;
+    }
+    DWORD size = DdeGetData(data, nullptr, 0, 0);
+    std::string text(size, '\0');
+    DdeGetData(data, reinterpret_cast<LPBYTE>(text.data()), size, 0);
+    DdeFreeDataHandle(data);
+    PrintText(item.argument, text);
+  }
+  return status;
 }
 
 /* Poke and execute send the text with its terminating zero, as Windows clients do. */
@@ -100,21 +136,24 @@
   return done ? 0 : Refused(what);
 }
 
-int Advise(HCONV conversation, HSZ item) {
+/* Watches all the items, or none when the server refuses one of them. */
+int Advise(HCONV conversation) {
   if (pipe2(gInterruptPipe, O_CLOEXEC) != 0) return 1;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   QSocketNotifier interrupted(gInterruptPipe[0], QSocketNotifier::Read);
   QObject::connect(&interrupted, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-  if (!DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, kTimeoutMs,
-                            nullptr))
-    return Refused("advise");
-  // Standard output carries only the item's texts, for whoever reads them.
+  for (const Item& item : gItems)
+    if (!DdeClientTransaction(nullptr, 0, conversation, item.name, CF_TEXT, XTYP_ADVSTART,
+                              kTimeoutMs, nullptr))
+      return RefusedItem("advise", item);
+  // Standard output carries only the lines of the items, for whoever reads them.
   std::fprintf(stderr, "zdde: watching; interrupt to stop\n");
   int status = QCoreApplication::exec();
   if (status == 0)
-    DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTOP, kTimeoutMs,
-                         nullptr);
+    for (const Item& item : gItems)
+      DdeClientTransaction(nullptr, 0, conversation, item.name, CF_TEXT, XTYP_ADVSTOP, kTimeoutMs,
+                           nullptr);
   return status;
 }
 
@@ -126,17 +165,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   const std::string& verb = args[0];
-  size_t wanted = verb == "poke"                                                 ? 5
-                  : (verb == "request" || verb == "execute" || verb == "advise") ? 4
-                                                                                 : 0;
-  if (wanted == 0 || args.size() != wanted) return Usage();
+  bool several = verb == "request" || verb == "advise";  // these take one item or more
+  size_t wanted = verb == "poke" ? 5 : (several || verb == "execute") ? 4 : 0;
+  if (wanted == 0 || args.size() < wanted || (args.size() > wanted && !several)) return Usage();
 
   if (DdeInitialize(&gDdeInstance, OnTransaction, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     std::fprintf(stderr, "zdde: the DDE library did not start\n");
     return 1;
   }
   HSZ service = Name(argv[2]), topic = Name(argv[3]);
-  HSZ item = verb == "execute" ? nullptr : Name(argv[4]);
+  // The items start at argv[4]; poke has one there, execute none.
+  int count = several ? argc - 4 : verb == "poke" ? 1 : 0;
+  for (int i = 4; i < 4 + count; ++i) gItems.push_back({argv[i], Name(argv[i])});
   HCONV conversation =
       service && topic ? DdeConnect(gDdeInstance, service, topic, nullptr) : nullptr;
   int status;
@@ -144,17 +184,19 @@
     std::fprintf(stderr, "zdde: no server answers for %s|%s\n", argv[2], argv[3]);
     status = 1;
   } else if (verb == "request") {
-    status = Request(conversation, item);
+    status = Request(conversation);
   } else if (verb == "poke") {
-    status = SendText(conversation, item, XTYP_POKE, argv[5], "poke");
+    status = SendText(conversation, gItems.front().name, XTYP_POKE, argv[5], "poke");
   } else if (verb == "execute") {
     status = SendText(conversation, nullptr, XTYP_EXECUTE, argv[4], "execute");
   } else {
-    status = Advise(conversation, item);
+    status = Advise(conversation);
   }
   if (conversation) DdeDisconnect(conversation);
-  for (HSZ name : {service, topic, item})
+  for (HSZ name : {service, topic})
     if (name) DdeFreeStringHandle(gDdeInstance, name);
+  for (const Item& item : gItems)
+    if (item.name) DdeFreeStringHandle(gDdeInstance, item.name);
   DdeUninitialize(gDdeInstance);
   return status;
 }
